The statistics tests check only some fields of a record once the counters have grown large, restarted or read 0, so a wrong duration, total, upload speed or maximum can go unnoticed there. They also read the state once before a run of samples, and do not check what a second connection reports after the first has ended. Please make those samples check the complete record. Also cover a connection whose state is read again before each sample, including while it disconnects, and a redial that has to count from zero. Users see these figures for their current connection.

The manager reports seven numbers per call: duration, total, received and sent bytes, download speed, upload speed and maximum download speed. In the later part of `statistics64()`, the test looks at two or three of them per sample. After the sample that brings the received sum to 5 GiB, it checks only `nReceivedBytes` and `nDownloadSpeed`. After the counters restart, it checks the download speed and the two sums, but not the duration, the total, the upload speed or the maximum.

Those unchecked fields matter most at exactly these points. A restart is where a careless calculation could subtract a large old reading from a small new one, and upload has its own delta and its own speed. If the upload speed came out wrong at tick 12700, the present lines would still pass, because of the upload figures only `nSentBytes` is compared there. The total is not compared in any of these four samples either.

The other gap is about order of calls. Reading the state is what starts or stops the counting, so a program that shows a live connection probably reads the state again and again while it asks for statistics. That makes a repeated state 2 the normal case. If a second reading of 2 started the counting anew, the sums would keep falling back to 0. I want a test whose state readings are interleaved with its samples.

The second connection is the mirror image of that. The record is documented as the counters of the current connection, so after a hang-up and a redial the duration, the sums and the maximum must all begin again. The manager is one object per process and keeps these values as members, which makes a value left over from the previous connection a realistic mistake. Reading the counters after a reconnect is not enough to show this, because the reported numbers have to be compared.

I could simply put more single-field `QCOMPARE` lines after each sample. With seven fields and a dozen samples that becomes long, and it is easy to forget a field again, which is the weakness I am trying to remove. `RecordCodec::recordEquals()` under `QVERIFY` covers every field, but a failure says only that the result is false. For large byte sums I want to see which field differs and by how much.

So I turn a record into a `QList<qint64>` and compare two lists. `QCOMPARE` on lists reports the index of the first difference together with both values. `fieldsOf()` walks the record's own field table through `RecordCodec::forEachField`, so it takes the fields in declared order and does not repeat their names. If the record gains a field, the list becomes longer than the expected one and the comparison fails, so the new field cannot slip past unnoticed.

The expected side comes from `counted()`, which takes the duration, the two sums, the two speeds and the maximum. It works out the total as received plus sent, so the test states that rule in one place. Its parameters are `qint64`, and the `quint64` constants in the calls convert to them without loss, because every value used here is far below the signed limit.

For the existing test, take the sample at tick 12700 with readings 1000 and 10. Today the lines check a download speed of 1000, a received sum of 5 GiB + 1000 and a sent sum of 50 MB + 10. Under the new line the record must also show a duration of 27, a total equal to the two sums added together, an upload speed of 10 and an unchanged maximum of 224580608. The duration rests on the counting having begun at tick 10000, which is probably where the harness sets its clock, since 100 ticks are one second.

The two samples after it follow the same way. Readings of 0 at tick 12800 leave both sums as they are, give speeds of 0 and a duration of 28. Readings of 700 and 70 at tick 12900 bring the received sum to 5 GiB + 1700 and the sent sum to 50 MB + 80. Of these four samples, the present lines check the maximum only at this last one. I give it a name, `peak`, and require it from the sample that sets it onwards. The comment that says it is checked further down has to change with that.

The last sample of `samplesInOneTick()` gets the same treatment. Today it checks 600 received, 60 sent and a download speed of 100. The complete record adds a duration of 2, a total of 660, an upload speed of 10 and a maximum of 100. The maximum is worth having, because a sample with no elapsed time has no speed, and so it must not leave one behind as a maximum.

For the polled connection I use small round numbers. The baseline is 5000 and 500 at tick 10100, and the state is read as 2 again before the sample of 6000 and 600 at tick 10200. The record must show duration 2, 1000 received, 100 sent, speeds of 1000 and 100 and a maximum of 1000. A manager that restarted on the second reading would take that sample as a new baseline and report a duration of 1 with sums of 0, so the two behaviours cannot be confused.

The next sample in that test comes two seconds later and is slower, 400 bytes down, so the speed falls to 200 while the maximum stays at 1000. Then the state is read as 3 before the final sample, and the sums must still grow, to 1450 and 310. I do not add a step that goes from 3 back to 2. Whether that continues the old count or opens a new one is not settled by anything I know, and a test should not decide it by accident.

For the second connection, the first one reaches 4000 bytes in one second and so has a maximum of 4000. State 4 then has to give an empty record, even though the counters have moved on to 9100 and 710. After states 1 and 2 are read at tick 10500, the sample at tick 10600 is a new baseline with a duration of 1, so the bytes that passed between the two connections belong to neither. At tick 10800 the record must show 600 and 40 bytes, speeds of 300 and 20, and a maximum of 300. A maximum of 4000 there would mean that the first connection leaks into the second.

Every new sample lies a whole number of seconds after the one before it, and every division comes out even. I avoid fractions of a second because the way they are rounded is a separate question. I also take each first sample 100 ticks after the state is read, as the existing tests appear to do, so no expectation depends on how a baseline in the starting tick is treated. I write the new cases as plain sequences of calls, because then each failed comparison points to its own line and thus to its own sample.

@@ -3,8 +3,9 @@
  * tests set. Harness stores the AT layer's address in DeviceHost_Global, gets the manager, and
  * gives it a finder and counters that share one Readings struct. A test calls state() first, since
  * reading the state is what starts or stops the counting, and then sample(), which sets clock and
- * counters and asks for the statistics. The last two tests do without Harness and run the sysfs
- * finder and counters over temporary directories.
+ * counters and asks for the statistics; fieldsOf() and counted() compare a whole record of them at
+ * once. The last two tests do without Harness and run the sysfs finder and counters over temporary
+ * directories.
  */
 #include "EcmManager.h"
 
@@ -70,6 +71,24 @@
 private:
     Readings *m_r;
 };
+
+// Every field of a record in the order of its field table. QCOMPARE on two such lists tells which
+// field differs and shows both values, where QVERIFY on recordEquals() says only that one does.
+QList<qint64> fieldsOf(const BLConnectionStatistics &c)
+{
+    QList<qint64> values;
+    RecordCodec::forEachField<BLConnectionStatistics>(
+        [&](const char *, auto member) { values.append(c.*member); });
+    return values;
+}
+
+// The fields a record must hold, for comparing with fieldsOf(). The total is always the sum of both
+// directions and is therefore not asked for.
+QList<qint64> counted(qint64 duration, qint64 received, qint64 sent, qint64 downloadSpeed,
+                      qint64 uploadSpeed, qint64 maxDownloadSpeed)
+{
+    return {duration, received + sent, received, sent, downloadSpeed, uploadSpeed, maxDownloadSpeed};
+}
 
 // The process's ECM back end over the fake AT layer, scripted counters and a settable clock.
 struct Harness
@@ -143,6 +162,8 @@
     void stateAndCounting_data();
     void stateAndCounting();
     void statistics64();
+    void stateReadBeforeEachSample();
+    void secondConnection();
     void samplesInOneTick();
     void dialAndWithoutAtLayer();
     void hangUpOnDestruction_data();
@@ -201,26 +222,21 @@
     const quint64 rxAt5 = 3 * GiB + 5 * GiB;
     c = h.sample(11100 + 1500, rxAt5, 1 * GiB + 50 * MB);
     // The counter went from 3 GiB to 8 GiB since the baseline. The speed covers the last 15 s
-    // alone: 3368709120 / 15 = 224580608, which is the new maximum checked further down.
-    QCOMPARE(c.nReceivedBytes, qint64(5 * GiB + 2000 * MB - 2000 * MB));
-    QCOMPARE(c.nDownloadSpeed, qint64((5 * GiB - 2000 * MB) / 15));
+    // alone: 3368709120 / 15 = 224580608, which stays the maximum from here on.
+    const qint64 peak = (5 * GiB - 2000 * MB) / 15;
+    QCOMPARE(fieldsOf(c), counted(26, 5 * GiB, 50 * MB, peak, 0, peak));
 
     // The counters start again: all of the new reading is new traffic.
     c = h.sample(12700, 1000, 10);
     // A reading below the last one means a restart, so 1000 bytes in 1 s are added to the sum, not
     // subtracted from it.
-    QCOMPARE(c.nDownloadSpeed, qint64(1000));
-    QCOMPARE(c.nReceivedBytes, qint64(5 * GiB + 1000));
-    QCOMPARE(c.nSentBytes, qint64(50 * MB + 10));
-
-    // The interface vanishes (reads 0) and comes back with fresh counters.
+    QCOMPARE(fieldsOf(c), counted(27, 5 * GiB + 1000, 50 * MB + 10, 1000, 10, peak));
+
+    // The interface vanishes (reads 0) and comes back with fresh counters. The duration runs on.
     c = h.sample(12800, 0, 0);
-    QCOMPARE(c.nDownloadSpeed, qint64(0));
-    QCOMPARE(c.nReceivedBytes, qint64(5 * GiB + 1000));
+    QCOMPARE(fieldsOf(c), counted(28, 5 * GiB + 1000, 50 * MB + 10, 0, 0, peak));
     c = h.sample(12900, 700, 70);
-    QCOMPARE(c.nReceivedBytes, qint64(5 * GiB + 1700));
-    QCOMPARE(c.nUploadSpeed, qint64(70));
-    QCOMPARE(c.nMaxDownloadSpeed, qint64((5 * GiB - 2000 * MB) / 15));
+    QCOMPARE(fieldsOf(c), counted(29, 5 * GiB + 1700, 50 * MB + 80, 700, 70, peak));
 
     // No interface: 1 and an empty record; not counting: 0 and an empty record.
     h.readings.present = false;
@@ -234,6 +250,47 @@
     QVERIFY(RecordCodec::recordEquals(c, BLConnectionStatistics()));
 }
 
+// The state is read again before every sample. Only the first 2 starts the counting; a further 2,
+// or the 3 of a connection being hung up, must leave the sums and the duration running.
+void TestConnectEcm::stateReadBeforeEachSample()
+{
+    Harness h;
+    QCOMPARE(h.state(2), 2);  // counting from tick 10000
+    QCOMPARE(fieldsOf(h.sample(10100, 5000, 500)), counted(1, 0, 0, 0, 0, 0));
+
+    // Counting anew here would make this sample a baseline with sums of 0.
+    QCOMPARE(h.state(2), 2);
+    QCOMPARE(fieldsOf(h.sample(10200, 6000, 600)), counted(2, 1000, 100, 1000, 100, 1000));
+
+    // 400 bytes down in 2 s: slower than before, so the maximum stays.
+    QCOMPARE(h.state(2), 2);
+    QCOMPARE(fieldsOf(h.sample(10400, 6400, 800)), counted(4, 1400, 300, 200, 100, 1000));
+
+    QCOMPARE(h.state(3), 3);
+    QCOMPARE(fieldsOf(h.sample(10500, 6450, 810)), counted(5, 1450, 310, 50, 10, 1000));
+}
+
+// The record is about the current connection: nothing of the first one may show in the second.
+void TestConnectEcm::secondConnection()
+{
+    Harness h;
+    QCOMPARE(h.state(2), 2);
+    h.sample(10100, 5000, 500);
+    QCOMPARE(fieldsOf(h.sample(10200, 9000, 700)), counted(2, 4000, 200, 4000, 200, 4000));
+
+    // Hung up: an empty record, although the interface's counters have moved on.
+    QCOMPARE(h.state(4), 4);
+    QCOMPARE(fieldsOf(h.sample(10500, 9100, 710)), counted(0, 0, 0, 0, 0, 0));
+
+    // Dialled again, counting from tick 10500. The first sample is a new baseline, so the bytes
+    // that passed between the connections belong to neither.
+    QCOMPARE(h.state(1), 1);
+    QCOMPARE(h.state(2), 2);
+    QCOMPARE(fieldsOf(h.sample(10600, 9300, 720)), counted(1, 0, 0, 0, 0, 0));
+    // 600 bytes down and 40 up in 2 s. The maximum is this connection's 300, not the 4000 above.
+    QCOMPARE(fieldsOf(h.sample(10800, 9900, 760)), counted(3, 600, 40, 300, 20, 300));
+}
+
 void TestConnectEcm::samplesInOneTick()
 {
     Harness h;
@@ -245,9 +302,9 @@
     c = h.sample(10200, 1600, 160);
     // The sum is 1600 - 1000 = 600 and includes the 500 of the sample in the same tick. The speed
     // is taken from that sample on: 1600 - 1500 = 100 in one second.
-    QCOMPARE(c.nReceivedBytes, qint64(600));
-    QCOMPARE(c.nSentBytes, qint64(60));
-    QCOMPARE(c.nDownloadSpeed, qint64(100));
+    // Likewise up: 160 - 150 = 10. A sample without elapsed time has no speed, so the maximum is
+    // 100 as well.
+    QCOMPARE(fieldsOf(c), counted(2, 600, 60, 100, 10, 100));
 }
 
 void TestConnectEcm::dialAndWithoutAtLayer()
